When the working file of a shown image layer can't be read, composing stops partway through the stack. The composition the project shows has already been overwritten by then, so it is left holding the background and only the lower layers. The window and other readers of the composed picture can take that for the whole picture. A failed read should still raise as it does today. It should leave the shown composition, the cache of the lower layers, the picture passed in for composing and the layers' composited marks as they were. Successful compositions must look the same.

The weakness is the order in which composing does its work. ComposeImageLayers walks the stack and calls Layers_DrawImageLayer for each shown layer. Layers_DrawImageLayer reads a picture that isn't held in memory through Layers_LoadBitmap just before blending it. Reading and drawing therefore alternate, and a read that raises at layer N finds the target already carrying the shown layers below N.

Layers_Recompose makes this matter, because its target is the stack's own Composition. It assigns the background or BelowCache to Composition first and only then starts on the layers. A raise in the middle leaves Composition non-empty but incomplete, and Layers_ShownPicture hands out Composition whenever it is non-empty. The renderer takes its picture from there, and so does the project code that reads the composition of an output.

Take a stack of three shown layers with layer 2 current, no valid cache, layers 1 and 3 held, and layer 2's working file unreadable. Today Composition is overwritten with the background, layer 1 is drawn onto it and marked Composited and Rendered, and the result is copied to BelowCache. Then the read of layer 2 raises. What the project shows is now the background plus layer 1, although the picture from the previous composition was complete a moment earlier.

Layers_Compose and Layers_ComposeBelowCurrent have the same flaw with the caller's picture. Layers_Compose turns Target into the canvas before it knows whether the layers can be read, and Layers_ComposeBelowCurrent may draw some of the lower layers and then raise. The mouse code draws onto its display picture through the latter, so I want all three entry points to behave alike and not only Layers_Recompose.

The obvious cure is to compose into a separate bitmap and Swap it in at the end. I decide against it. It needs another full-size picture for every recomposition, including the common case where every layer is held and nothing has to be read. It also moves Composition's pixel memory, and a QImage wrapped over the bitmap is only promised to stay valid while the bitmap keeps its size and format. For Layers_ComposeBelowCurrent it would also mean copying the caller's picture first, because that function draws onto existing content.

The step that can fail for reasons outside the program is the read, so I move the reads to the front. A small class in the anonymous namespace, TShownLayers, collects the shown layers of a range in its constructor and reads every picture that isn't held. Its Draw then blends the collected layers of a sub-range and sets the marks. If the constructor raises, no target has been touched and no layer has been marked.

Memory needs some care, because reading everything first could mean keeping everything. Layers_LoadBitmap is declared to leave the layer holding the picture it has read. So after each read I check whether the layer now holds it, and if so I release the local copy at once. Only a picture that its layer doesn't hold stays in the entry, and Draw releases it after blending. In the usual case no more than one extra copy exists at a time, as now; if several layers didn't keep their pictures, their local copies would exist together until they are drawn.

The test for a held picture is now needed in two places, so it becomes HeldPicture with the same three conditions: InMemory is set, Picture exists and it isn't empty. The choice between ImgProc_BlendOnto32 and ImgProc_BlendLayerOnto24 moves to DrawLayerPicture with the arguments unchanged. Layers_DrawImageLayer keeps its contract for callers that draw a single layer: it uses the held picture and refreshes StoredWidth and StoredHeight, or else loads one for that drawing.

There is one small side effect. A layer that was read and is then held goes through the held branch when it is drawn, so its stored size is set from its picture during the first composition. Today that assignment happens on the next drawing from memory. The value is the size of the picture just read, so I expect nobody to see a difference, though it is worth remembering if a test looks at these fields.

In Layers_Recompose the range to read depends on the cache. When the current layer is above the background and BelowCacheValid holds, only layers from current to count are needed, and reading the lower ones would waste the cache and could raise for a layer that isn't going to be drawn. Otherwise the range starts at 1. I store that decision in fromCache before reading and use it again for the branch, so the range read and the branch taken can't disagree. The check that drops a cache belonging to another layer still comes first.

On the example stack, the new order reads layer 2 before Composition or BelowCache is assigned. The exception leaves Layers_Recompose with the previous three-layer picture still in Composition, BelowCache still holding its earlier content with BelowCacheValid false, and layer 1's marks untouched. If Composition was only just created it is still empty, so Layers_ShownPicture falls back to the background, which is correct when nothing has been composed yet.

With readable files the pixels don't change. Suppose layer 3 is current, layer 2 is hidden and nothing is cached. Layers 1 and 3 are collected, Draw over 1 to 2 blends layer 1, the result is kept as BelowCache with BelowCacheLayer 2, and Draw over 3 to 3 blends layer 3 before the texts. Today's loop makes the same blends in the same order. Hidden layers are still neither read nor marked, so an unreadable hidden layer still does no harm. With the background current the second Draw starts at 0, which is safe because the collection never contains the background.

The guarantee is about reading. Running out of memory while a picture is assigned, or a failure inside a blend or the text renderer, can still leave a target unfinished. Covering that would take the separate full-size bitmap I rejected above, and I don't think it justifies the cost on every recomposition. The comments should therefore speak of reads and promise no more than that.

A test should compose a stack successfully, make an upper shown layer's working file unreadable and its picture not held, and expect Layers_Recompose to raise while Composition stays equal to a copy taken before. The same setup should check that Layers_Compose and Layers_ComposeBelowCurrent leave their Target byte for byte as it was, and that cleared Composited and Rendered flags on the lower layer stay cleared. A further case with a valid cache and an unreadable layer below the current one should succeed, since that layer isn't read. The existing comparisons between Layers_Compose and repeated Layers_Recompose calls keep watch over the ordinary results.

@@ -3,13 +3,17 @@
  * pixel format picks the path: a 24-bit target is mixed in place, while a 32-bit one also keeps
  * its own transparency, for which text is first turned into a picture. Layers_Recompose redraws
  * only from the current layer upwards while its cache of the lower part holds, and
- * Layers_ShownPicture reads the result. The stack and the current layer come from G_Output and
+ * Layers_ShownPicture reads the result. The pictures of the layers to be drawn are all read before
+ * the first pixel changes, so a working file that cannot be read leaves the target and the shown
+ * composition as they were. The stack and the current layer come from G_Output and
  * G_CurrentProject, which must be set before composing.
  */
 #include "document/Kavro_Editor_Composition.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KG_Lib/Mypix.h"
 #include "document/GlobalHelpers.h"
@@ -29,18 +33,68 @@
   return own;
 }
 
-// The shown image layers First..Last drawn onto Target over the whole picture.
-void ComposeImageLayers(TBitmap& Target, int32_t First, int32_t Last) {
-  const TInclusiveRect whole = TInclusiveRect::FromSize(Target.Width(), Target.Height());
+// The picture Layer holds in memory; null when its working file has to be read.
+const TBitmap* HeldPicture(const TKavro_Output_Img_Layer& Layer) {
+  const TBitmap* picture = Layer.Picture.get();
+  return Layer.InMemory && picture && !picture->Empty() ? picture : nullptr;
+}
+
+// Picture drawn as image layer Index: at that layer's position, with its blend mode and
+// transparency.
+void DrawLayerPicture(TBitmap& Target, const TBitmap& Picture, int32_t Index, const TInclusiveRect& Clip) {
+  const TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(Index);
+  if (Target.PixelFormat() == pf32bit)
+    ImgProc_BlendOnto32(Target, Picture, layer.X, layer.BlendMode, 100 - layer.Transparency, 0, 0, layer.Y);
+  else
+    ImgProc_BlendLayerOnto24(Target, Picture, Index, true, Clip);
+}
+
+// The shown image layers of a range, their pictures at hand. Reading a working file can raise, so
+// this is made before the target is touched; drawing afterwards has no file left to read.
+class TShownLayers {
+ public:
   // Starting no lower than 1 skips the background, which Layers_Recompose relies on when the
-  // current layer is 0. A hidden layer keeps both its flags as they were.
-  for (int32_t i = std::max(1, First); i <= Last; ++i) {
-    TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(i);
-    if (!layer.Visible) continue;
-    Layers_DrawImageLayer(Target, i, whole);
-    layer.Composited = layer.Rendered = true;
-  }
-}
+  // current layer is 0.
+  TShownLayers(int32_t First, int32_t Last) {
+    for (int32_t i = std::max(1, First); i <= Last; ++i) {
+      const TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(i);
+      if (!layer.Visible) continue;
+      TEntry entry{i, nullptr};
+      if (!HeldPicture(layer)) {
+        entry.Loaded = std::make_unique<TBitmap>();
+        Layers_LoadBitmap(false, i, *entry.Loaded);
+        // The layer normally holds what was just read; a second copy would only cost memory.
+        if (HeldPicture(layer)) entry.Loaded.reset();
+      }
+      Entries.push_back(std::move(entry));
+    }
+  }
+
+  // Those of First..Last drawn onto Target over the whole picture, bottom up. A hidden layer is
+  // not among the entries and keeps both its flags as they were.
+  void Draw(TBitmap& Target, int32_t First, int32_t Last) {
+    const TInclusiveRect whole = TInclusiveRect::FromSize(Target.Width(), Target.Height());
+    for (TEntry& entry : Entries) {
+      if (entry.Index < First || entry.Index > Last) continue;
+      if (entry.Loaded) {
+        DrawLayerPicture(Target, *entry.Loaded, entry.Index, whole);
+        entry.Loaded.reset();
+      } else {
+        Layers_DrawImageLayer(Target, entry.Index, whole);
+      }
+      TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(entry.Index);
+      layer.Composited = layer.Rendered = true;
+    }
+  }
+
+ private:
+  struct TEntry {
+    int32_t Index;
+    // Set only for a picture its layer does not hold itself.
+    std::unique_ptr<TBitmap> Loaded;
+  };
+  std::vector<TEntry> Entries;
+};
 
 void ComposeTextLayers(TBitmap& Target) {
   for (int32_t i = 1; i <= G_Output->TxtLayerCount(); ++i)
@@ -51,21 +105,16 @@
 
 void Layers_DrawImageLayer(TBitmap& Target, int32_t Index, const TInclusiveRect& Clip) {
   TKavro_Output_Img_Layer& layer = *G_Output->ImgLayer(Index);
+  if (const TBitmap* held = HeldPicture(layer)) {
+    layer.StoredWidth = held->Width();
+    layer.StoredHeight = held->Height();
+    DrawLayerPicture(Target, *held, Index, Clip);
+    return;
+  }
+  // A picture not held in memory is loaded into a local bitmap for this one drawing.
   TBitmap loaded;
-  const TBitmap* picture = layer.Picture.get();
-  if (layer.InMemory && picture && !picture->Empty()) {
-    layer.StoredWidth = picture->Width();
-    layer.StoredHeight = picture->Height();
-  } else {
-    // A picture not held in memory is loaded into a local bitmap for this one drawing, so the
-    // pointer must not outlive the call.
-    Layers_LoadBitmap(false, Index, loaded);
-    picture = &loaded;
-  }
-  if (Target.PixelFormat() == pf32bit)
-    ImgProc_BlendOnto32(Target, *picture, layer.X, layer.BlendMode, 100 - layer.Transparency, 0, 0, layer.Y);
-  else
-    ImgProc_BlendLayerOnto24(Target, *picture, Index, true, Clip);
+  Layers_LoadBitmap(false, Index, loaded);
+  DrawLayerPicture(Target, loaded, Index, Clip);
 }
 
 void Layers_DrawTextLayer(TBitmap& Target, int32_t Index) {
@@ -136,17 +185,21 @@
 }
 
 void Layers_Compose(TBitmap& Target, TCompositionCanvas Canvas) {
+  const int32_t count = G_Output->ImgLayerCount();
+  // Before Target becomes the canvas: a failed read leaves the caller's picture alone.
+  TShownLayers layers(1, count);
   if (Canvas == TCompositionCanvas::Transparent)
     Layers_TransparentCanvas(Target);
   else
     Target.Assign(*G_Output->Background);
-  ComposeImageLayers(Target, 1, G_Output->ImgLayerCount());
+  layers.Draw(Target, 1, count);
   ComposeTextLayers(Target);
 }
 
 void Layers_ComposeBelowCurrent(TBitmap& Target) {
   const int32_t current = std::min(G_CurrentProject->CurrentImgLayerIndex, G_Output->ImgLayerCount());
-  ComposeImageLayers(Target, 1, current - 1);
+  TShownLayers below(1, current - 1);
+  below.Draw(Target, 1, current - 1);
 }
 
 TBitmap& Layers_Recompose() {
@@ -168,6 +221,10 @@
     out.TextCompositeValid = true;
     return *out.Background;
   }
+  // Only what will be drawn is read: with a valid cache the layers below the current one are not.
+  // A read that raises here leaves the last whole Composition shown and BelowCache as it was.
+  const bool fromCache = current >= 1 && out.BelowCacheValid;
+  TShownLayers layers(fromCache ? current : 1, count);
   if (current < 1) {
     // With the background current no tool starts from the cache: a copy of a large picture kept
     // for nothing.
@@ -175,11 +232,11 @@
     out.BelowCache->Clear();
     out.BelowCacheLayer = 0;
     out.BelowCacheValid = false;
-  } else if (out.BelowCacheValid) {
+  } else if (fromCache) {
     out.Composition->Assign(*out.BelowCache);
   } else {
     out.Composition->Assign(*out.Background);
-    Layers_ComposeBelowCurrent(*out.Composition);
+    layers.Draw(*out.Composition, 1, current - 1);
     // Saved before the current layer and the texts are drawn, so the cache holds just the
     // background and the layers below. With layer 3 current it ends at layer 2, and a change to
     // layer 3 can start from it.
@@ -187,7 +244,7 @@
     out.BelowCacheLayer = std::max(0, current - 1);
     out.BelowCacheValid = true;
   }
-  ComposeImageLayers(*out.Composition, current, count);
+  layers.Draw(*out.Composition, current, count);
   ComposeTextLayers(*out.Composition);
   out.TextCompositeValid = true;
   return *out.Composition;
